Give the viewer a `--report OUT` option that tells a calling script what became of each part of a run. Today a menu item that does not exist leaves only a line on the standard error, files that opened leave no trace, and one exit status stands for several failures. The report should have one tab-separated line for a plug-in that was not loaded, each chosen item, each file and each shown document, saved or not, written as it happens, with the exit status last. An unwritable report should be an error. Without the option, nothing changes.

The viewer does several separate things in one run: it loads a plug-in, chooses menu items, opens files, and saves documents that the plug-in shows. What a caller learns about these steps is scattered. A failed load, an unknown item, a refused file and a failed save each give a line on the standard error. A successful save prints its path on the standard output. A file that opens in a view gives no output from this loop, and neither does a file that a plug-in takes.

The exit status cannot fill the gap. In the file loop a refused file sets `status` to 1, whichever file it was and however many were refused. In the item loop, when `ChooseMenuItem` answers false, the code prints "no menu item" and leaves `status` alone. A script that misspells an item name can therefore see a run that looks successful.

Parsing the existing streams is a poor answer. The standard output carries saved paths, and with `--log` the viewer's log lines go there too. The messages on the standard error are written for people, and a file name containing a colon or a line end makes them ambiguous. I could make an unknown item set the status to 1, but that changes the result of command lines that work today. So I leave the streams and the present statuses as they are and add a separate output.

The options `--stats OUT` and `--thread-stats OUT` already set the pattern: an option with a path, and a plain text file meant for programs. `--report OUT` follows it. Each line starts with a word for the event, followed by its subject and sometimes a reason. The words are `not-loaded`, `chosen`, `no-item`, `viewed`, `handled`, `refused`, `saved`, `unsaved` and `status`. One word per outcome means that a script can select lines by the first field alone.

I considered collecting the events in a vector and writing them at the end. That fits badly with `--keep-running`, where the viewer runs until a signal arrives: a service that saves documents for days would hold a growing list. It would also lose everything if the process were killed. `RunReport` therefore writes and flushes each line at once. The cost is one flush per event, which is small beside opening a file, and it is paid only when the option is given.

Writing at once also gives the last line a useful meaning. `Close` adds `status N` only at the end of `main`, just before `return status;`, when the value is settled. A report without that line belongs to a run that was cut short or to a report that lost a line. To make the second case hold, `Close` skips the status line once a write has failed. Otherwise a damaged report could end in `status 0` while the process exits with 1.

The file is opened before `viewer.Load`. If it cannot be opened, the viewer prints `cannot write` with the path and returns 1 before the plug-in is loaded. Someone who asks for a report presumably depends on it, so doing a long job and failing afterwards would be worse. A write that fails later is different, because the work is already done. There the viewer prints the same message at the end and changes the status to 1 only if it was 0, so a more specific status survives.

Paths need care, since a file name on Linux may contain a tab or a line feed. `ReportField` writes a tab, a line feed, a carriage return and a backslash as two-character escapes. Escaping the backslash as well keeps the result reversible. Other bytes pass through unchanged, so ordinary UTF-8 names stay readable. The optional reason is left out when it is empty, so a `refused` line has either two or three fields.

Take the arguments `--choose Nope a.pdf missing.pdf`, where the item is unknown, `a.pdf` opens in a view, and `missing.pdf` is refused with an empty `OpenError()`. Today the standard error gets `no menu item Nope` and `cannot open missing.pdf`, each after the program name, nothing mentions `a.pdf`, and `status` becomes 1. With `--report out.txt` added, those messages and that assignment stay, and the file receives `no-item`, `viewed` and `refused` lines with the names after a tab. If nothing later alters the status, `status` and 1 follow.

As a second example, suppose the plug-in shows two documents, the first is saved as `out/Result.pdf` and the second cannot be saved. Today the callback prints the first path on the standard output, prints the error for the second on the standard error, and sets `outputLost`. Under the new lines it does all of that and also adds a `saved` line with the path and an `unsaved` line with the error text. The callback receives an empty path on failure, so the `unsaved` line can give only the reason.

The order of lines deserves a thought. A save can happen while `ChooseMenuItem` or `OpenFile` is still running, because the viewer saves a shown document at once. In that case the `saved` line comes before the `chosen` or `handled` line of the call that led to it. That is the order in which `main` learns of the events, and I see no reason to buffer lines to rearrange them.

The word `chosen` also needs a precise meaning. `ChooseMenuItem` executes an item when it is enabled and answers false only when there is no such item. A disabled item therefore also gives `chosen`, and the header comment describes the line as saying that the viewer has the item, not that its action ran. Distinguishing the two would need an answer that the viewer class does not give.

The callback captures `report` by reference, as it already does with `outputLost`, so both must live as long as the callback can be called. They are locals of `main`, and the report is declared near its start. When the option is absent, `out` stays null, `Add` returns at once and `Close` answers true, so the call sites need no condition of their own. The destructor closes the file on any early return, and copying is disabled because the object owns the `FILE` pointer.

A test should run the viewer with a known item, an unknown item, a good file and a missing file, and compare the whole report, including its last line, with the process's exit status. A second should give a module that cannot be loaded and expect `not-loaded` followed by `status` and 2. A third should name a report in a folder that does not exist and expect status 1. A file name containing a tab would pin down the escaping, and a run without the option should leave both output streams as they were.

@@ -3,7 +3,7 @@
 //
 //   vlxviewer --plugin MODULE [--plugins-folder DIR] [--product NAME] [--choose ITEM]...
 //             [--run MS] [--log] [--verbose] [--stats OUT] [--thread-stats OUT] [--keep-running]
-//             [--hot-folders] [--output-folder DIR] [FILE]...
+//             [--hot-folders] [--output-folder DIR] [--report OUT] [FILE]...
 //
 // The menu items are chosen first, so that a plug-in whose window the item
 // opens takes the files into that window. A PDF file then opens in a view,
@@ -37,6 +37,24 @@
 // its name), the busiest first, then "ended" and the milliseconds of the
 // threads that ended in the meantime.
 //
+// --report OUT writes what became of the run, a line an event as the viewer
+// learns of it, the fields separated by tabs:
+//   not-loaded MODULE REASON   the plug-in was not loaded
+//   chosen ITEM                the viewer has the menu item
+//   no-item ITEM               the viewer has no such menu item
+//   viewed FILE                the file opened in a view
+//   handled FILE               a plug-in took the file
+//   refused FILE [REASON]      the file could not be opened
+//   saved PATH                 a shown document was saved there
+//   unsaved REASON             a shown document could not be saved
+//   status N                   the exit status, the last line
+// A backslash, tab, line feed or carriage return within a field is written
+// as \\, \t, \n or \r there. A report without its status line is of a run
+// that was cut short, or lacks a line that could not be written. When OUT
+// cannot be opened the viewer ends with status 1 before it loads the
+// plug-in; a line that cannot be written makes the exit status 1 when it
+// would have been 0.
+//
 // --keep-running keeps the viewer running until SIGTERM or SIGINT (or the
 // plug-in asks it to quit); the signal then unloads the plug-in, which
 // stops its work cleanly, and the viewer ends with status 0.
@@ -91,6 +109,88 @@
     sigemptyset(&action.sa_mask);
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
+
+// The text as one field of a report line: what would end the field or the
+// line is escaped, and so is the backslash itself.
+std::string ReportField(const std::string& text)
+{
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text)
+        switch (c)
+        {
+        case '\\':
+            field += "\\\\";
+            break;
+        case '\t':
+            field += "\\t";
+            break;
+        case '\n':
+            field += "\\n";
+            break;
+        case '\r':
+            field += "\\r";
+            break;
+        default:
+            field += c;
+            break;
+        }
+    return field;
+}
+
+// The file of --report. Each line is written out at once: a service that
+// runs for days keeps none of them in memory, and a run that is killed
+// leaves the lines up to then. While no file is open, lines are dropped.
+class RunReport
+{
+public:
+    RunReport() = default;
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+    ~RunReport()
+    {
+        if (out)
+            std::fclose(out);
+    }
+
+    // Starts the file anew; false when it cannot be opened.
+    bool Open(const std::string& path)
+    {
+        out = std::fopen(path.c_str(), "w");
+        return out != nullptr;
+    }
+
+    // One line; an empty detail is left out.
+    void Add(const char* event, const std::string& subject, const std::string& detail = std::string())
+    {
+        if (!out)
+            return;
+        std::string line = event;
+        line += '\t' + ReportField(subject);
+        if (!detail.empty())
+            line += '\t' + ReportField(detail);
+        line += '\n';
+        if (std::fputs(line.c_str(), out) < 0 || std::fflush(out) != 0)
+            failed = true;
+    }
+
+    // Ends the report with the exit status, unless a line before it was
+    // lost. False when the report is not whole.
+    bool Close(int status)
+    {
+        if (!out)
+            return true;
+        if (!failed)
+            Add("status", std::to_string(status));
+        const bool closed = std::fclose(out) == 0;
+        out = nullptr;
+        return closed && !failed;
+    }
+
+private:
+    std::FILE* out = nullptr;
+    bool failed = false;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +201,8 @@
     vlxviewer::RunMeasure measure;
     std::string statsPath;
     std::string threadStatsPath;
+    std::string reportPath;
+    RunReport report;
     std::vector<vlxviewer::ThreadTime> threadsAtHandover;
     std::vector<vlxviewer::ThreadTime> threadsAtEnd;
     std::string plugin;
@@ -135,6 +237,8 @@
             threadStatsPath = argv[++i];
         else if (arg == "--output-folder" && hasValue)
             outputFolder = argv[++i];
+        else if (arg == "--report" && hasValue)
+            reportPath = argv[++i];
         else if (arg == "--keep-running")
             keepRunning = true;
         else if (arg == "--hot-folders")
@@ -154,7 +258,7 @@
                          "usage: %s --plugin MODULE [--plugins-folder DIR] [--product NAME] "
                          "[--choose ITEM]... [--run MS] "
                          "[--log] [--verbose] [--stats OUT] [--thread-stats OUT] [--keep-running] [--hot-folders] "
-                         "[--output-folder DIR] [FILE]...\n",
+                         "[--output-folder DIR] [--report OUT] [FILE]...\n",
                          argv[0]);
             return 1;
         }
@@ -197,18 +301,26 @@
         outputFolder = slash == std::string::npos ? std::string(".") : files.front().substr(0, slash + 1);
     }
     viewer.SetOutputFolder(outputFolder.empty() ? std::string(".") : outputFolder);
+    // Before any work: a job whose report nobody can read is not started.
+    if (!reportPath.empty() && !report.Open(reportPath))
+    {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], reportPath.c_str());
+        return 1;
+    }
     bool outputLost = false;
     viewer.SetOutputReport(
-        [&outputLost, program = argv[0]](const std::string& path, const std::string& error)
+        [&outputLost, &report, program = argv[0]](const std::string& path, const std::string& error)
         {
             if (path.empty())
             {
                 std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+                report.Add("unsaved", error);
                 outputLost = true;
                 return;
             }
             std::printf("%s\n", path.c_str());
             std::fflush(stdout);
+            report.Add("saved", path);
         });
 
     int status = 0;
@@ -216,6 +328,7 @@
     if (result != vlxviewer::LoadResult::Loaded)
     {
         std::fprintf(stderr, "%s: the plug-in was not loaded: %s\n", argv[0], vlxviewer::LoadResultName(result));
+        report.Add("not-loaded", plugin, vlxviewer::LoadResultName(result));
         status = 2;
     }
     else
@@ -227,14 +340,21 @@
             threadsAtHandover = vlxviewer::ReadThreadTimes();
         measure.StartJob();
         for (const std::string& item : choose)
-            if (!viewer.ChooseMenuItem(item))
+            if (viewer.ChooseMenuItem(item))
+                report.Add("chosen", item);
+            else
+            {
                 std::fprintf(stderr, "%s: no menu item %s\n", argv[0], item.c_str());
+                report.Add("no-item", item);
+            }
         for (const std::string& file : files)
             switch (viewer.OpenFile(file))
             {
             case vlxviewer::Viewer::FileOpening::Viewed:
+                report.Add("viewed", file);
                 break;
             case vlxviewer::Viewer::FileOpening::Handled:
+                report.Add("handled", file);
                 handedOver = true;
                 break;
             case vlxviewer::Viewer::FileOpening::Refused:
@@ -243,6 +363,7 @@
                 else
                     std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], file.c_str(),
                                  viewer.OpenError().c_str());
+                report.Add("refused", file, viewer.OpenError());
                 status = 1;
                 break;
             }
@@ -301,5 +422,12 @@
     if (printLog)
         for (const std::string& line : viewer.Log())
             std::printf("%s\n", line.c_str());
+    // Last, when nothing changes the status any more.
+    if (!report.Close(status))
+    {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], reportPath.c_str());
+        if (status == 0)
+            status = 1;
+    }
     return status;
 }
